The coordinate mapping tests for the preview are harder to read than they need to be. The same plot area is set up by hand in two tests. The limits of the axes are picked by conditionals inside a test body, away from the table that gives the expected coordinates, and on a logarithmic Y axis that table holds an exponent instead of the coordinate. The rounding cases repeat their type name for each value. State the shared setup once and let a case be read from its table. Keep the checks, tolerances and test names as they are.

The pixel cases test how a pixel of the picture becomes a coordinate of the plot. What I want from such a table is that one row tells me the whole case: the pixel, the axes and the expected coordinates. Today a row gives only part of that, and the rest sits in the body of mapLinearlyOrLogarithmically.

The missing part is the range of each axis. A pixelCase carries logX and logY as flags, and the body turns each flag into limits with a conditional: X runs from 1 to 10000 or from 0 to 30, and Y from 1e-3 to 1e3 or from -1 to 1. So to check why a row expects 100 or 15, I have to leave the table, find the four conditionals and evaluate them by hand.

The flag also decides a third thing. On a logarithmic Y axis plotY is not the coordinate but its power of ten, and the body computes expectedY with std::pow. The same column therefore has two meanings depending on another column, and a comment above the struct has to warn about it. X has no such rule: its expected value is the plain coordinate on both kinds of axis.

The logMiddle row shows the cost. It has pixel 400, 299, both flags set, and expects 100 and 0. The 0 looks like the linear middle of -1 to 1, which is exactly what the middle row above it expects. In fact it stands for 10 to the power 0, which is 1. Two rows with the same last value mean different coordinates.

Worked through, row 299 is 600 - 1 - 299 = 300 from the bottom, and 300 lies halfway between 50 and 550. Halfway along the six decades from 1e-3 to 1e3 is 1. Under the present lines the table says 0 and the body turns it into 1. Under the new lines the table says 1 and the body compares with it directly. The value handed to EXPECT_NEAR is 1 in both cases, so the check is as strict as before.

For X in the same row, pixel 400 is (400 - 100) / 600 = 0.5 of the way, and half of the four decades from 1 to 10000 is two decades, which gives 100. That expectation does not change. What changes is that the row now names logX, whose definition a few lines above states the limits 1 and 10000, so the calculation can be followed without reading the test body.

To get there I introduce a small axis struct with min, max and logarithmic, and four constants: linearX, logX, linearY and logY. A pixelCase then holds an xAxis and a yAxis instead of two booleans. Limits and scale belong together, because a logarithmic axis needs positive limits, and keeping them in one value means that a row cannot combine the linear limits with the logarithmic reading by accident.

I considered writing the limits straight into each row. That would make a row fully self-contained, but it would add four more numbers to rows that already hold four, and the same pairs would be repeated across five rows. Named axes keep the rows short and still say which range applies. They also leave room for a case with another range, which today would need a further flag and a further conditional.

The second duplication is the plot area itself. Both mapLinearlyOrLogarithmically and outsideThePlotArea assign termXMin, termXMax, termYMin and termYMax with the values 100, 700, 50 and 550. The comment that explains these numbers stands above pixelCases only, although the outside test depends on them just as much: its points miss the area by a side, so they make sense only against those exact edges. I move the four assignments into mapWithPlotArea and put the comment on that function.

A test fixture with a member map would be another way to share the area. The pixels test is already a TestWithParam class, while outsideThePlotArea is a plain TEST, so sharing a fixture would mean a base class or converting the plain test. A function that returns a previewMap by value serves both as they stand, and the pixel test simply fills in the limits of X and Y afterwards. The outside test leaves those limits at zero, as it does now, and it asks only about inside.

I leave the picture height of 600 as a literal in the calls. The comments next to them do their arithmetic with 600, for example 600 - 1 - 549 = 50, and the number reads more directly there than a name would. The comment on mapWithPlotArea states the height that the row numbers refer to.

The rounding cases have a milder form of the same problem. They are listed inside the INSTANTIATE_TEST_SUITE_P call, each one wrapped in roundingCase{...}, and the formatting puts two on one line in places. I turn them into an array next to the struct and pass it with ValuesIn, as the pixel cases already do. The explanation of the digits goes with the values it explains. The order stays the same, which matters because this suite has no name generator and its tests are therefore numbered by position.

With the power gone, nothing I touch needs cmath any more. The tolerance for X still uses std::max, and that belongs to algorithm, which the present includes do not name. I therefore include algorithm in place of cmath, so that std::max no longer depends on what another header happens to bring in. The tolerances themselves stay: 1e-9 scaled by plotX for X, and a plain 1e-9 for Y.

No new test is needed, because the result to protect is that the same comparisons are made. The five pixel rows keep their names, pixels and expected X values, and only logMiddle's expected Y is written differently, as 1 instead of the exponent 0. logQuarter is the row to watch, since it mixes a logarithmic X with a linear Y: it must name logX and linearY and still expect 10 and -1. The seven rounding cases keep their values, spans and texts.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <algorithm>
 
 namespace {
 
@@ -39,23 +39,42 @@
     EXPECT_FALSE(previewMap::read("tabor-preview-map 4 36 36 31 583 -10 10 -5 5", 4));
 }
 
-// On a logarithmic Y axis the expected value is given as its power of ten, so plotY 0 stands for
-// 1.
+// A plot area of x 100 to 700 and y 50 to 550 from the bottom of a
+// picture 600 rows tall: rows 549 to 49 from the top.
+previewMap mapWithPlotArea()
+{
+    previewMap m;
+    m.termXMin = 100;
+    m.termXMax = 700;
+    m.termYMin = 50;
+    m.termYMax = 550;
+    return m;
+}
+
+// An axis' limits and how the plot area's pixels are spread between them.
+struct axis {
+    double min, max;
+    bool logarithmic;
+};
+
+const axis linearX = {0, 30, false};
+const axis logX = {1, 10000, true};
+const axis linearY = {-1, 1, false};
+const axis logY = {1e-3, 1e3, true};
+
 struct pixelCase {
     const char *name;
     double x, y; // the picture's pixel, from the top left
-    bool logX, logY;
+    axis xAxis, yAxis;
     double plotX, plotY;
 };
 
-// A plot area of x 100 to 700 and y 50 to 550 from the bottom of a
-// picture 600 rows tall: rows 549 to 49 from the top.
 const pixelCase pixelCases[] = {
-    {"lowerLeft", 100, 549, false, false, 0, -1},
-    {"upperRight", 700, 49, false, false, 30, 1},
-    {"middle", 400, 299, false, false, 15, 0},
-    {"logMiddle", 400, 299, true, true, 100, 0},
-    {"logQuarter", 250, 549, true, false, 10, -1},
+    {"lowerLeft", 100, 549, linearX, linearY, 0, -1},
+    {"upperRight", 700, 49, linearX, linearY, 30, 1},
+    {"middle", 400, 299, linearX, linearY, 15, 0},
+    {"logMiddle", 400, 299, logX, logY, 100, 1},
+    {"logQuarter", 250, 549, logX, linearY, 10, -1},
 };
 
 void PrintTo(const pixelCase &c, std::ostream *os) { *os << c.name; }
@@ -70,22 +89,17 @@
 TEST_P(pixels, mapLinearlyOrLogarithmically)
 {
     const pixelCase &c = GetParam();
-    previewMap m;
-    m.termXMin = 100;
-    m.termXMax = 700;
-    m.termYMin = 50;
-    m.termYMax = 550;
-    m.xMin = c.logX ? 1 : 0;
-    m.xMax = c.logX ? 10000 : 30;
-    m.yMin = c.logY ? 1e-3 : -1;
-    m.yMax = c.logY ? 1e3 : 1;
-    const double expectedY = c.logY ? std::pow(10.0, c.plotY) : c.plotY;
+    previewMap m = mapWithPlotArea();
+    m.xMin = c.xAxis.min;
+    m.xMax = c.xAxis.max;
+    m.yMin = c.yAxis.min;
+    m.yMax = c.yAxis.max;
     // The tolerance grows with the expected value, because the rounding error of a power does;
     // below 1 it stays at 1e-9.
-    EXPECT_NEAR(m.xAt(c.x, c.logX), c.plotX, 1e-9 * std::max(1.0, c.plotX));
+    EXPECT_NEAR(m.xAt(c.x, c.xAxis.logarithmic), c.plotX, 1e-9 * std::max(1.0, c.plotX));
     // Rows are counted from the top but the plot area from the bottom, so the picture's height is
     // needed: row 549 of 600 is 600 - 1 - 549 = 50, the lower edge.
-    EXPECT_NEAR(m.yAt(c.y, 600, c.logY), expectedY, 1e-9);
+    EXPECT_NEAR(m.yAt(c.y, 600, c.yAxis.logarithmic), c.plotY, 1e-9);
     // Two of the cases are corners of the plot area, so its edges count as inside.
     EXPECT_TRUE(m.inside(c.x, c.y, 600));
 }
@@ -95,11 +109,7 @@
 
 TEST(previewMap, outsideThePlotArea)
 {
-    previewMap m;
-    m.termXMin = 100;
-    m.termXMax = 700;
-    m.termYMin = 50;
-    m.termYMax = 550;
+    const previewMap m = mapWithPlotArea();
     // Each point misses by one side: 99 is left of 100, row 551 is 48 from the bottom and below
     // 50, and row 30 is 569 and above 550.
     EXPECT_FALSE(m.inside(99, 300, 600));
@@ -110,6 +120,20 @@
 struct roundingCase {
     double value, span;
     const char *text;
+};
+
+// The last digit shown is the decimal place of a thousandth of the span: 8.97 gives 0.00897 and
+// three decimals, 2000 gives 2 and none, and 500000 gives 500, so the value is rounded to
+// hundreds. A small negative value that rounds to zero loses its sign, and a span of 0 falls back
+// to three decimals.
+const roundingCase roundingCases[] = {
+    {-4.79312, 8.97, "-4.793"},
+    {3.26951, 4.7, "3.270"},
+    {1234.567, 2000, "1235"},
+    {123456.7, 500000, "123500"},
+    {0.000123456, 0.0005, "0.0001235"},
+    {-0.0001, 10, "0.00"},
+    {2.5, 0, "2.500"},
 };
 
 void PrintTo(const roundingCase &c, std::ostream *os) { *os << c.text; }
@@ -123,15 +147,6 @@
     EXPECT_EQ(previewMap::rounded(GetParam().value, GetParam().span), GetParam().text);
 }
 
-// The last digit shown is the decimal place of a thousandth of the span: 8.97 gives 0.00897 and
-// three decimals, 2000 gives 2 and none, and 500000 gives 500, so the value is rounded to
-// hundreds. A small negative value that rounds to zero loses its sign, and a span of 0 falls back
-// to three decimals.
-INSTANTIATE_TEST_SUITE_P(previewMap, rounding,
-                         ::testing::Values(roundingCase{-4.79312, 8.97, "-4.793"}, roundingCase{3.26951, 4.7, "3.270"},
-                                           roundingCase{1234.567, 2000, "1235"},
-                                           roundingCase{123456.7, 500000, "123500"},
-                                           roundingCase{0.000123456, 0.0005, "0.0001235"},
-                                           roundingCase{-0.0001, 10, "0.00"}, roundingCase{2.5, 0, "2.500"}));
+INSTANTIATE_TEST_SUITE_P(previewMap, rounding, ::testing::ValuesIn(roundingCases));
 
 } // namespace
